The relative-age tests say little about moments after now. Apart from the zero offset, only a moment three minutes ahead checks the Norwegian "om" form. Seconds, hours, days, weeks, months and years are checked for the past alone, and so is rounding. A wrong unit or wrong rounding for upcoming moments would go unnoticed. Please have every relative-age case check the text in both directions for the same distance. Also cover an hour count that rounds down, two days, three weeks and a single year. All existing checks must stay in force.

The rows in relativeAge_data pair an offset, secondsAgo, with a single text, expected. The test body subtracts that offset from a fixed UTC now and compares the result of ::relativeAge with the text. A positive secondsAgo is therefore a moment before now, and a negative one is a moment after it.

Only two rows reach the future form today. The zero offset reads "om 0 sek", and the row with -180 reads "om 3 min". Every other row has a positive offset, and relativeAgeCalendarUnits subtracts a month and two years, so it also stays in the past. The texts for an upcoming second, hour, day, week, month or year are not pinned by these checks at all.

Rounding has the same gap. The rows for 740 s and 760 s show that minutes go to the nearest whole, and the row for 6000 s shows it for hours, but all three are past moments. The -180 row is an exact number of minutes, so it says nothing about how a fraction is rounded when the moment lies ahead. Signed values are where rounding tends to go wrong, which makes this the part most worth covering.

I could add a separate negative row for each unit. That would double the table and leave two rows to keep in step for every distance, and a later row could easily arrive without its counterpart. A second text column, which I call mirrored, suits the table better. Each row then states one distance and the text for both sides of now, and a reader can compare "for 13 min siden" with "om 13 min" on one line. I do not want to derive the second text from the first in the test, because that would put formatting logic into the check and make a failure harder to read.

The row for 760 s shows the effect. Under the present lines, the body evaluates only now.addSecs(-760) and expects "for 13 min siden". With the mirrored column it also evaluates now.addSecs(760) and expects "om 13 min". The first comparison keeps its input and its text, so nothing that is checked today gets weaker.

The row named "in 3 min" works the other way round, because its offset is already negative. Its own direction is still now.addSecs(180) with "om 3 min". Its mirrored moment is three minutes before now, which must read "for 3 min siden". For this reason the column means the opposite direction of the row and not simply the future, and the name mirrored says so. The zero row has no opposite side, so both of its texts are "om 0 sek".

The expected future texts follow from what the table already fixes. The -180 row gives the pattern, "om" followed by the number and the unit, and the past rows give the unit abbreviations. Rounding to the nearest whole should hold on both sides too. A shortcut that adds half a minute and then divides with truncation would turn -180 into -2 minutes, and the existing "om 3 min" check already rules that out. relativeAge probably works on the magnitude or uses a symmetric rounding function, and either gives the texts I expect.

While each row is being extended, a few distances are worth adding. Hours have a case that rounds up but none that rounds down, so 4800 s, which is 1 h 20 min, should read "for 1 t siden". Two days and three weeks give days and weeks a second value each, so a count that is fixed by accident would show. I keep away from exactly seven days, because the present rows do not settle whether that distance reads as days or as a week.

The calendar test needs more care. The obvious mirror of now.addMonths(-1) is now.addMonths(1), but from 15 June 2024 these are not the same distance. The month before it has 31 days, while the month after it has 30. A helper that converts days to months with an average month length could choose weeks for the shorter span, and the test would then depend on a threshold it does not mean to examine. Swapping the two arguments avoids this, because the span between the two moments is identical and only its direction changes.

With three distances and two texts for each, relativeAgeCalendarUnits is clearer as a data-driven test like the others, with the distance given as monthsAgo. The existing two-year check becomes 24 months, which lands on the same 15 June 2022 as addYears(-2), so its input and its text are unchanged. The new single-year case uses 12 months, which spans 366 days here because of 29 February 2024. That is a full year by either a calendar or an average-length measure.

For the one-month row, the present lines check only that 15 May seen from 15 June reads "for 1 md. siden". The new body keeps that comparison and adds 15 June seen from 15 May, which must read "om 1 md.". The one-year and two-year rows do the same with "om 1 år" and "om 2 år".

The comment at the top of the file should also say that each offset is checked on both sides of now, because that is now how the rows have to be read. The comments on the zero offset, on minute rounding and on negative ages remain correct as they stand. In both test bodies the row's own direction is compared first, so a failure there is reported before the mirrored one, and the compared expression shows which direction broke.

@@ -3,7 +3,8 @@
  * cover trailing slashes on the base, bases that have their own path, paths without a leading
  * slash and queries that must survive. The three-argument form must percent-encode the id as one
  * segment. relativeAge gets moments at fixed offsets from a fixed UTC now, so rounding and unit
- * choice can be read straight from the rows.
+ * choice can be read straight from the rows. Every offset is checked on both sides of now: a row
+ * gives the text for its own direction and the text for the same distance the other way.
  */
 #include "app/theme/RelativeDate.h"
 #include "app/theme/UrlPaths.h"
@@ -74,39 +75,63 @@
     {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("expected");
+        // The text for the same distance on the other side of now.
+        QTest::addColumn<QString>("mirrored");
         // A zero offset reads as the future form "om 0 sek"; only positive ages use "for ...
         // siden".
-        QTest::newRow("now") << qint64(0) << "om 0 sek";
-        QTest::newRow("5 s") << qint64(5) << "for 5 sek siden";
-        QTest::newRow("12 min") << qint64(12 * 60) << "for 12 min siden";
+        QTest::newRow("now") << qint64(0) << "om 0 sek" << "om 0 sek";
+        QTest::newRow("5 s") << qint64(5) << "for 5 sek siden" << "om 5 sek";
+        QTest::newRow("12 min") << qint64(12 * 60) << "for 12 min siden" << "om 12 min";
         // Minutes round to the nearest whole: 12 min 20 s gives 12 and 12 min 40 s gives 13; hours
         // do the same, so 6000 s (1 h 40 min) gives 2 t.
-        QTest::newRow("12 min 20 s") << qint64(12 * 60 + 20) << "for 12 min siden";
-        QTest::newRow("12 min 40 s rounds up") << qint64(12 * 60 + 40) << "for 13 min siden";
-        QTest::newRow("1 h") << qint64(3600) << "for 1 t siden";
-        QTest::newRow("1 h 40 min rounds up") << qint64(6000) << "for 2 t siden";
-        QTest::newRow("1 day") << qint64(86400) << "for 1 d. siden";
-        QTest::newRow("2 weeks") << qint64(14 * 86400) << "for 2 u. siden";
+        QTest::newRow("12 min 20 s") << qint64(12 * 60 + 20) << "for 12 min siden" << "om 12 min";
+        QTest::newRow("12 min 40 s rounds up") << qint64(12 * 60 + 40) << "for 13 min siden" << "om 13 min";
+        QTest::newRow("1 h") << qint64(3600) << "for 1 t siden" << "om 1 t";
+        QTest::newRow("1 h 20 min rounds down") << qint64(4800) << "for 1 t siden" << "om 1 t";
+        QTest::newRow("1 h 40 min rounds up") << qint64(6000) << "for 2 t siden" << "om 2 t";
+        QTest::newRow("1 day") << qint64(86400) << "for 1 d. siden" << "om 1 d.";
+        QTest::newRow("2 days") << qint64(2 * 86400) << "for 2 d. siden" << "om 2 d.";
+        QTest::newRow("2 weeks") << qint64(14 * 86400) << "for 2 u. siden" << "om 2 u.";
+        QTest::newRow("3 weeks") << qint64(21 * 86400) << "for 3 u. siden" << "om 3 u.";
         // A negative age is a moment after now and uses "om".
-        QTest::newRow("in 3 min") << qint64(-180) << "om 3 min";
+        QTest::newRow("in 3 min") << qint64(-180) << "om 3 min" << "for 3 min siden";
     }
 
     void relativeAge()
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, expected);
+        QFETCH(QString, mirrored);
         // Fixed moments in UTC: no daylight-saving step in the span.
         const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc());
         // addSecs(-secondsAgo) puts positive ages before now.
         QCOMPARE(::relativeAge(now.addSecs(-secondsAgo), now), expected);
+        // The opposite sign must pick the same unit and round to the same count.
+        QCOMPARE(::relativeAge(now.addSecs(secondsAgo), now), mirrored);
+    }
+
+    void relativeAgeCalendarUnits_data()
+    {
+        QTest::addColumn<int>("monthsAgo");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("mirrored");
+        QTest::newRow("1 month") << 1 << "for 1 md. siden" << "om 1 md.";
+        QTest::newRow("1 year") << 12 << "for 1 år siden" << "om 1 år";
+        QTest::newRow("2 years") << 24 << "for 2 år siden" << "om 2 år";
     }
 
     void relativeAgeCalendarUnits()
     {
+        QFETCH(int, monthsAgo);
+        QFETCH(QString, expected);
+        QFETCH(QString, mirrored);
         const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc());
         // Month and year steps come from calendar arithmetic, covering the units above weeks.
-        QCOMPARE(::relativeAge(now.addMonths(-1), now), QStringLiteral("for 1 md. siden"));
-        QCOMPARE(::relativeAge(now.addYears(-2), now), QStringLiteral("for 2 år siden"));
+        const QDateTime then = now.addMonths(-monthsAgo);
+        QCOMPARE(::relativeAge(then, now), expected);
+        // Swapping the moments keeps the span identical. Adding the months to now would not: the
+        // month before 15 June has 31 days, the month after it has 30.
+        QCOMPARE(::relativeAge(now, then), mirrored);
     }
 };
 
